A selection of arrears lines that begins with a UTF-8 byte-order mark, or that has bytes after a NUL, is accepted today, but only by building the general parser's tree of the whole array and dumping it again. Selections can run to tens of megabytes, and reading them in a single walk without a tree is the purpose of `SelectedLines`. Such texts should be read where they stand, like any other array. Line contents, keys and error messages must stay as they are. For these texts, `TextSize()` may report the length of the array as the caller wrote it.

The constructor of `SelectedLines` has a fast way and a slow way. The fast way looks for the first character that is not a blank and, if it is `[`, calls `Read` on the caller's text. The slow way calls `ArrayOf(text, what).dump()`, keeps the result in `normal_` and calls `Read` on that. The slow way is needed for texts that are no JSON array, because `ArrayOf` raises the message the user sees.

Two kinds of good text also end up on the slow way. The contract of `JsonCursor` says that it refuses a text starting with a byte-order mark and a text with bytes after a NUL, although the general parser takes both: it skips the mark, and it stops reading at the NUL. For these the constructor builds a tree of all lines and then a second copy of the text, which is exactly the cost this class exists to avoid. The comment in the constructor already treats one additional walk over 45 MB as worth removing.

Take the 14 bytes made of the mark EF BB BF followed by `[{"a":"1"}]`. At present `first` is 0 and `text[0]` is the byte EF, so the `[` test fails and the tree is built at once. With the new code the mark is dropped, the remaining 11 bytes start with `[`, and `Read` gets them directly. `normal_` stays empty, and the key `a` of the line reads as `1` either way.

Now take `[{"a":"1"}]` followed by a NUL and an `x`, 13 bytes in all. At present the `[` test succeeds and the cursor walks the complete array, but it then refuses what follows. That work is thrown away, and the tree is built afterwards, so this text is read three times in one form or another. With the new code the view ends before the NUL, and a single walk over 11 bytes is enough.

I want to hand the cursor the same part of the text that the general parser reads, and leave everything else alone. Teaching `JsonCursor` to skip the mark and stop at a NUL would be the other obvious place. However, its refusal of both is a documented rule that other readers may rely on, so I keep the change local. I also prefer cutting the text before the walk to retrying after `Malformed`, since a retry would repeat the walk over the whole array. The price is one plain search for a NUL byte, which is small next to the JSON reading.

The cut has to follow the parser exactly. A mark counts only at the very first byte: after a blank it is a fault, so it must not be removed there, and a second mark must not be removed either. In both cases the first character that is not a blank is then EF, the array test fails, and `ArrayOf` gets the text as before. A NUL inside the array or inside a string leaves a truncated array, which the cursor refuses. That text also goes to `ArrayOf`, and it goes there whole rather than cut, so the message is the one raised today.

The refusal of a line that is neither an object nor null does not change. `Read` raises that as `Exception`, not as `Malformed`, so it passes through the `catch` with the same text. I keep the second `Read` from `normal_` as well: by the cursor's contract it should now hardly ever be reached, but it costs nothing and covers any disagreement between the two parsers.

One difference can be observed. `TextSize()` used to give the size of the dumped text for these inputs, and now it gives the size of the part that was read, blanks included. For `[ null ]` followed by a NUL, that is 8 instead of 6. The header describes the value as the length of the text the lines were read from, which still holds, and it probably serves only to reserve room. The lines now also view the caller's string instead of `normal_`, and the header already requires that string to outlive the object.

The cutting and the array test are pure functions over views, so I can make them `constexpr` and pin the edge cases with `static_assert` beside them: a plain array, a leading mark, a mark after a blank, and bytes after a NUL. A runtime test should then compare `Size()`, `Key()` and `Write()` for an array with and without the mark and the NUL tail, and check that a truncated array behind a mark still raises the message of `ArrayOf`.

@@ -8,21 +8,49 @@
 
 using Kind = JsonCursor::Kind;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of `text` the general parser reads: it skips a UTF-8 byte-order mark at the very
+// start and stops at the first NUL. The cursor refuses both, so it is given this part; where
+// the cut leaves an array unfinished, the parser finds the whole text at fault as well.
+constexpr std::string_view ParsedPart(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.substr(0, text.find('\0'));
+}
+
+// Whether the first character that is no blank opens an array.
+constexpr bool StartsArray(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+static_assert(ParsedPart(" [] ") == " [] ");
+static_assert(ParsedPart("\xEF\xBB\xBF[]") == "[]");
+static_assert(ParsedPart(std::string_view("[]\0[", 4)) == "[]");
+// A mark after a blank, or a second one, is a fault and stays for the parser to name.
+static_assert(!StartsArray(ParsedPart(" \xEF\xBB\xBF[]")));
+static_assert(!StartsArray(ParsedPart("\xEF\xBB\xBF\xEF\xBB\xBF[]")));
+
 }  // namespace
 
 SelectedLines::SelectedLines(const std::string& text, const char* what, std::initializer_list<const char*> keys)
     : keyCount_(keys.size()) {
   // Read where it stands in one walk, which checks the whole text as the cursor checks it (a
-  // check of its own first walked 45 MB of a deduction's lines once more); a text the cursor
-  // refuses is read again from the general parser's text of it, which raises for no array.
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text[first] == '[') {
+  // check of its own first walked 45 MB of a deduction's lines once more). A byte-order mark
+  // and what follows a NUL are left out beforehand, as the general parser leaves them out, so
+  // that neither costs a tree of all the lines.
+  const std::string_view part = ParsedPart(text);
+  if (StartsArray(part)) {
     try {
-      Read(text, what, keys);
+      Read(part, what, keys);
       return;
     } catch (const JsonCursor::Malformed&) {
+      // Left to the general parser below, whose message names the fault.
     }
   }
+  // The whole text, not the part: the parser raises for no array, in its own words. Should it
+  // take a text the cursor refused, the lines are read from its text of it.
   normal_ = ArrayOf(text, what).dump();
   Read(normal_, what, keys);
 }
